The feedback suppressor buries much of its tuning in bare numbers inside the logic. This covers the rise detector's step limits and midpoint margin, the fall allowances of the hold and steady detectors, and the notch width, depths and matching range. It also covers the duck level, the duck and mute timings, and the marker for an empty detection time. Some values are repeated in comments or in a second place, so retuning one can leave another stale. Please give these values descriptive names in one spot, with units, while detection and audio output stay exactly as they are.

The detector conditions mix two styles. The rise test compares against m_thresholds.riseMinDb and m_thresholds.riseMinLevelDb, which explain themselves, but the same test also contains -0.6f, 3.0f and 2.0f as bare literals. The hold and steady tests do the same with 0.5f and 1.0f for the permitted fall. A reader has to go to the comment above each test to learn what those numbers mean, and the comment repeats the value, so it can drift from the code.

The response to a detection is worse in this respect. In addOrDeepenNotch the matching range 0.04f, the deepening step 12.0f, the floor -48.0f, the initial depth -24.0f, the duck gain 0.1f and the duck time 0.3 sit within a few statements of each other. The mute adds 10.0 and 3.0. The comment in process() also quotes the 0.1 duck target, although that value is assigned in a different function. Changing the duck gain today therefore means remembering a comment far from the assignment.

Two literals are actively confusing. In design(), 40.0 appears twice with unrelated meanings: in depthDb / 40.0 it belongs to the decibel conversion, while in std::sin(w) / 40.0 it is twice the quality factor of the notch. Someone who wants a wider notch could easily change the wrong one. The other is -1e9, which marks an empty detection time. It is written once in prepare() and again where the times are cleared after a mute, and both must stay far enough in the past for the recency test to reject them.

I put named constexpr values in the anonymous namespace beside kPi, because that is where this code already keeps a file-local constant. The names carry the unit, such as Db or Seconds, and short comments state the relationships that the names cannot express. The comments in the functions then refer to the names instead of repeating the numbers.

The obvious alternative is to extend FeedbackThresholds, since several of these numbers sit right next to m_thresholds members. That struct lives in the header, so growing it would change the class layout for every includer and suggest that the duck and mute behaviour is configurable. Nothing here needs that. Local names solve the readability problem without touching the interface, and moving a value into the struct later remains easy.

The types matter more than they seem to. A literal such as -0.6f takes part in a float comparison, and -0.6f is slightly below the double value -0.6. If kRiseMinStepDb were a double, step would be promoted, and a step exactly equal to -0.6f would change from accepted to rejected. I therefore keep each constant in the type of the literal it replaces: float for the decibel limits, the matching ratio and the duck gain, and double for the times, the quality factor and the empty marker.

For the notch width I name the quality factor, not the divisor. kNotchQ is 20.0 and alpha becomes std::sin(w) / (2.0 * kNotchQ). The product is exactly 40.0 in double arithmetic, so alpha and the coefficients derived from it do not move. The 40.0 in the expression for A stays a literal, because it is part of the decibel formula and not something to tune. After this, the two roles can no longer be mistaken for each other.

Take a detection at 1000 Hz with one existing notch at 1030 Hz and -24 dB. The difference is 30 Hz, and 0.04f times the frequency is about 40 Hz, so the existing notch is matched. Its new depth is the larger of -36 and -48, which is -36 dB, and at a sample rate of 48000 the duck lasts 14400 samples. With kSameNotchRatio, kNotchDeepenDb, kDeepestNotchDb and kDuckSeconds the same arithmetic gives the same -36 dB and 14400 samples. A further hit on a notch already at -48 dB compares -60 with -48 and stays at -48 in both forms.

The empty marker deserves a similar check. With two detections stored and the third slot still at -1e9, the age computed for that slot is at least 1e9 samples. At 48000 Hz the ten-second limit is 480000 samples, so std::all_of returns false and no mute follows from the count alone. kNoDetection keeps that value in both places, and the comparison remains strictly less than the limit. I also rename the local tenSeconds to muteWindow, because its old name would become wrong as soon as kMuteWindowSeconds changed.

The header initialises m_detectionTimes with its own -1e9. I leave that alone, since the header is not part of this work and prepare() fills the array with kNoDetection anyway. The comparisons keep their direction too: the fall tests use a strict less-than, so I call those constants limits, and their comment says the fall must stay below them.

No caller has to change. The existing test prepares the suppressor and passes the same buffer for left and right, and nothing here touches a signature or the handling of the two channels. The constants have internal linkage, so they add no names for other translation units to depend on. Using them in the call to std::max is safe too, because both arguments are float and the template type still deduces to one type.

The useful thing for a test to pin down is the behaviour these values produce, not the constants themselves. A sustained tone detected repeatedly should show notch depths of -24, -36 and then -48 dB, and the third detection within ten seconds should mute the output. Such a check protects the numbers if someone later retunes a name by accident. The existing test probably covers part of this, which still has to be checked.

@@ -16,6 +16,31 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Rise detector: range allowed for each frame-to-frame step, and how far the newest level must
+// lie above the one at the window's midpoint.
+constexpr float kRiseMinStepDb = -0.6f;
+constexpr float kRiseMaxStepDb = 3.0f;
+constexpr float kRiseAboveMidpointDb = 2.0f;
+// Hold and steady detectors: the fall since the window start must stay below these.
+constexpr float kHoldFallLimitDb = 0.5f;
+constexpr float kSteadyFallLimitDb = 1.0f;
+
+// Notch shape. Repeated hits on one notch give -24, -36 and then -48 dB.
+constexpr double kNotchQ = 20.0;
+constexpr float kFirstNotchDepthDb = -24.0f;
+constexpr float kNotchDeepenDb = 12.0f;
+constexpr float kDeepestNotchDb = -48.0f;
+// A notch closer to the detected frequency than this fraction of it is deepened.
+constexpr float kSameNotchRatio = 0.04f;
+
+// Gain response: a duck follows a repeated hit, a mute follows three detections in the window.
+constexpr float kDuckGain = 0.1f;
+constexpr double kDuckSeconds = 0.3;
+constexpr double kMuteSeconds = 3.0;
+constexpr double kMuteWindowSeconds = 10.0;
+// Detection time, in samples, of an empty slot: far before any mute window.
+constexpr double kNoDetection = -1e9;
 }
 
 // Prepared at 48 kHz from the start, so process() works even if prepare() is never called.
@@ -44,8 +69,8 @@
     m_duckSamples = m_muteSamples = 0;
     m_notches.fill(Notch{});
     m_notchCount = 0;
-    // -1e9 marks an empty slot so far in the past that it never counts as within the last 10 s.
-    std::fill(std::begin(m_detectionTimes), std::end(m_detectionTimes), -1e9);
+    // All slots start empty, so none of them counts as within the last kMuteWindowSeconds.
+    std::fill(std::begin(m_detectionTimes), std::end(m_detectionTimes), kNoDetection);
     m_detectionCounter = 0;
     m_sampleClock = 0.0;
 }
@@ -81,8 +106,8 @@
             r = yr;
         }
 
-        // Muting holds the target at 0 until its count runs out; ducking only counts down, its 0.1
-        // target having been set by addOrDeepenNotch.
+        // Muting holds the target at 0 until its count runs out; ducking only counts down, its
+        // kDuckGain target having been set by addOrDeepenNotch.
         if (m_muteSamples > 0) {
             m_gainTarget = 0.0f;
             if (--m_muteSamples == 0) m_gainTarget = 1.0f;
@@ -205,32 +230,33 @@
     };
 
     bool fired = false;
-    // Rise detector: within the window every step lies between -0.6 and +3 dB, the total rise
-    // reaches riseMinDb, and the level is at least 2 dB above the window's midpoint.
+    // Rise detector: within the window every step lies between kRiseMinStepDb and kRiseMaxStepDb,
+    // the total rise reaches riseMinDb, and the level is at least kRiseAboveMidpointDb above the
+    // window's midpoint.
     if (n >= w1) {
         const float first = trackAt(n - w1).levelDb;
         bool smooth = true;
         for (int32_t i = n - w1 + 1; i < n && smooth; ++i) {
             const float step = trackAt(i).levelDb - trackAt(i - 1).levelDb;
-            smooth = step >= -0.6f && step <= 3.0f;
+            smooth = step >= kRiseMinStepDb && step <= kRiseMaxStepDb;
         }
         fired = smooth && level - first >= m_thresholds.riseMinDb && level >= m_thresholds.riseMinLevelDb &&
-                level >= trackAt(n - w1 + w1 / 2).levelDb + 2.0f;
-    }
-    // Hold detector: a loud peak whose level stays within 1.5 dB, has not fallen 0.5 dB since the
-    // window start and stays highly concentrated.
+                level >= trackAt(n - w1 + w1 / 2).levelDb + kRiseAboveMidpointDb;
+    }
+    // Hold detector: a loud peak whose level stays within holdMaxSpreadDb, has fallen less than
+    // kHoldFallLimitDb since the window start and stays highly concentrated.
     if (!fired && w2 > 0 && n >= w2 && level >= m_thresholds.holdMinLevelDb) {
         float spread, mean;
         spreadAndMean(w2, spread, mean);
-        fired = spread <= m_thresholds.holdMaxSpreadDb && trackAt(n - w2).levelDb - level < 0.5f &&
+        fired = spread <= m_thresholds.holdMaxSpreadDb && trackAt(n - w2).levelDb - level < kHoldFallLimitDb &&
                 mean >= m_thresholds.holdMinConcentration;
     }
-    // Steady detector: the same test over a shorter window with its own limits and a 1 dB fall
-    // allowance.
+    // Steady detector: the same test over a shorter window with its own limits, the fall limit
+    // being kSteadyFallLimitDb.
     if (!fired && w3 > 0 && n >= w3 && level >= m_thresholds.steadyMinLevelDb) {
         float spread, mean;
         spreadAndMean(w3, spread, mean);
-        fired = spread <= m_thresholds.steadyMaxSpreadDb && trackAt(n - w3).levelDb - level < 1.0f &&
+        fired = spread <= m_thresholds.steadyMaxSpreadDb && trackAt(n - w3).levelDb - level < kSteadyFallLimitDb &&
                 mean >= m_thresholds.steadyMinConcentration;
     }
     if (!fired) return;
@@ -250,10 +276,11 @@
 
 void FeedbackSuppressor::design(Notch& notch, float frequency, float depthDb) const noexcept
 {
-    // A is 10^(dB/40), so -24 dB gives about 0.251; dividing sin(w) by 40 makes a very narrow cut.
+    // A is 10^(dB/40), so -24 dB gives about 0.251; alpha is sin(w) / 2Q, and the high kNotchQ
+    // makes a very narrow cut.
     const double A = std::pow(10.0, depthDb / 40.0);
     const double w = 2.0 * kPi * frequency / m_sampleRate;
-    const double alpha = std::sin(w) / 40.0;
+    const double alpha = std::sin(w) / (2.0 * kNotchQ);
     const double a0 = 1.0 + alpha / A;
     notch.b0 = static_cast<float>((1.0 + alpha * A) / a0);
     // b1 and a1 are equal, the same -2cos(w)/a0 term. Filter state is not reset here, so
@@ -269,18 +296,18 @@
 {
     Notch* near = nullptr;
     for (int32_t n = 0; n < m_notchCount; ++n)
-        if (std::fabs(m_notches[n].frequency - frequency) < 0.04f * frequency) near = &m_notches[n];
+        if (std::fabs(m_notches[n].frequency - frequency) < kSameNotchRatio * frequency) near = &m_notches[n];
     bool placed = true;
     if (near != nullptr) {
-        // Each hit deepens by 12 dB down to -48 dB (-24, -36, -48), moves the notch to the new
-        // frequency, restarts its lifetime and ducks the output to 0.1 for 0.3 s.
-        design(*near, frequency, std::max(near->depthDb - 12.0f, -48.0f));
+        // Each hit deepens by kNotchDeepenDb, at most to kDeepestNotchDb, moves the notch to the
+        // new frequency, restarts its lifetime and ducks the output to kDuckGain for kDuckSeconds.
+        design(*near, frequency, std::max(near->depthDb - kNotchDeepenDb, kDeepestNotchDb));
         near->setAt = m_sampleClock;
-        m_gainTarget = 0.1f;
-        m_duckSamples = static_cast<int32_t>(0.3 * m_sampleRate);
+        m_gainTarget = kDuckGain;
+        m_duckSamples = static_cast<int32_t>(kDuckSeconds * m_sampleRate);
     } else if (m_notchCount < kMaxNotches) {
         Notch& fresh = m_notches[m_notchCount++];
-        design(fresh, frequency, -24.0f);
+        design(fresh, frequency, kFirstNotchDepthDb);
         fresh.setAt = m_sampleClock;
     } else {
         placed = false;
@@ -290,14 +317,14 @@
     // not a notch was placed.
     m_detectionTimes[m_detectionCounter % 3] = m_sampleClock;
     ++m_detectionCounter;
-    const double tenSeconds = 10.0 * m_sampleRate;
+    const double muteWindow = kMuteWindowSeconds * m_sampleRate;
     const bool threeRecent = std::all_of(std::begin(m_detectionTimes), std::end(m_detectionTimes),
-                                         [&](double t) { return m_sampleClock - t < tenSeconds; });
-    // Three detections within 10 s, or no free notch slot, mute for 3 s and clear the times, so
-    // the next mute needs three new detections.
+                                         [&](double t) { return m_sampleClock - t < muteWindow; });
+    // Three detections within kMuteWindowSeconds, or no free notch slot, mute for kMuteSeconds and
+    // clear the times, so the next mute needs three new detections.
     if (threeRecent || !placed) {
-        m_muteSamples = static_cast<int32_t>(3.0 * m_sampleRate);
-        std::fill(std::begin(m_detectionTimes), std::end(m_detectionTimes), -1e9);
+        m_muteSamples = static_cast<int32_t>(kMuteSeconds * m_sampleRate);
+        std::fill(std::begin(m_detectionTimes), std::end(m_detectionTimes), kNoDetection);
     }
 }
 
